Two registry tests check that a file was left alone, yet they can pass when it was overwritten: the check on the oversized store file after a failed save, and the settings-file check across two starts. Both should fail on such a write, because they guard the user's data.

After the failed save, the unreadable-file test checks what stands at the store path only by comparing isDir() with whether kind is "folder". For the folder case that is a real check. For the large file it asks only that the path is not a folder, which is also true of a missing file and of a small file that has replaced the large one. The comment promises that whatever stood there is still there, but the comparison cannot show it. The settings test has a similar gap: it takes lastModified() right after the first start has finished and starts the store again at once. File systems often stamp times from a coarse clock, so a rewrite a moment later can carry the same time.

For the large file I compare the size as well. The header gives RegistryFile::maxFileSize as 16 MiB, and the test plants a file one byte over that, so the expected size is 16777217. Comparing contents would mean reading all of it back, and the size is enough to catch removal or replacement by a short list. For the settings file I set the modification time an hour back before recording it. Sleeping between the two starts would also separate the times, but it slows the test and relies on a guess about the clock's resolution.

Suppose a faulty save replaces the large file with a one-entry list of about 100 bytes. At present isDir() gives false, false is expected, and the check passes; with the size compared, 100 against 16777217 fails. Suppose the second start rewrites the settings within the same clock tick, at 12:00:00.004. At present both times can be 12:00:00.004 and look equal; with the recorded time near 11:00:00, the rewrite stands out by an hour.

I read the time back from the file instead of keeping the value I set, since a file system may round it. Opening with ExistingOnly matters too: plain ReadWrite would create a missing settings file and hide that the first start wrote nothing. The folder case keeps its check as it is, because a folder's size says nothing useful here. The store itself needs no change, since the header says that an unreadable file is left alone.

@@ -241,8 +241,12 @@
     QCOMPARE(store.entries().size(), 1);
     QVERIFY(store.hasUnsavedChanges());
     // Whatever stood at the path before is still there after the failed save: the folder is still
-    // a folder, the large file still a file.
-    QCOMPARE(QFileInfo(f.storePath()).isDir(), kind == QStringLiteral("folder"));
+    // a folder, the large file still has its size. Not being a folder would prove little for the
+    // file, as that also holds when it is gone or a short list was written over it.
+    const QFileInfo after(f.storePath());
+    QCOMPARE(after.isDir(), kind == QStringLiteral("folder"));
+    if (kind != QStringLiteral("folder"))
+        QCOMPARE(after.size(), RegistryFile::maxFileSize + 1);
     // No renamed copy of the file either, which is how a file set aside would show.
     QCOMPARE(QDir(QFileInfo(f.storePath()).path()).entryList({QStringLiteral("*.corrupt-*")}), QStringList());
 }
@@ -402,6 +406,14 @@
     // to write is in the file before its time is read.
     f.store.reset();
     f.settings.reset();
+    // The time is set an hour back, because file times can be coarse: a second write that follows
+    // at once could otherwise get the same time as the first. ExistingOnly, so that a file that was
+    // never written is not created here.
+    QFile file(f.settingsPath());
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    // Read back from the file, since the file system may round the time.
     const QDateTime written = QFileInfo(f.settingsPath()).lastModified();
     QVERIFY(written.isValid());
     f.make();
